ScramblePassword builds its result as a narrow digit string first and then has the code page conversion turn that into UTF-16, although the text is just a '1' and hexadecimal digits. That costs a second buffer, a detour through CP_ACP and a nested block that hides a simple format. Simplify it so the UTF-16 text is produced directly, with the same results for callers.

ScramblePassword runs apply_sequence over the UTF-8 bytes of the password and then needs those bytes as hexadecimal text in UTF-16. At present it allocates a char buffer of 2 * n + 2 bytes, writes '1', the digit pairs and a NUL into it, and passes it to MbcsToWideDup with CP_ACP. By its header, that function makes two passes, one for the size and one for the text. None of this work is needed: the characters are ASCII, so each one becomes exactly one char16_t of the same value, and the final length is already known from n. The detour also forces out to be declared early and filled inside an if block, between the two statements that matter there, the scrambling and the clearing of the bytes.

I want the digits written straight into a char16_t buffer of 2 * n + 2 units. The formatting goes into a small helper in the anonymous namespace, next to unscramble_bytes, which reads the same layout. The leading '1' and the digit pairs are then written and read by neighbouring functions. ScramblePassword is left with a plain sequence: scramble, format, clear, free, return. Keeping the narrow buffer and only moving the loop out would shorten the function, but it would keep the pointless conversion. A public counterpart to PwdHexDecode would need a declaration in the header, and nothing outside this function needs one, so the helper stays private.

For u"a", n is 1 and the byte 0x61 XORed with the seed's low byte 0xA7 gives 0xC6. Today the code fills four chars with '1', 'C', '6' and NUL, and then converts them into four char16_t units. Afterwards the same four units are written once into an 8-byte allocation, and the caller still gets u"1C6". For u"", n is 0, the loop body does not run, and the result is u"1" both before and after.

Failure handling needs some care. Today out stays null if the char buffer cannot be allocated, and it is also null if the conversion fails; in both cases the memset and the free of utf8 still run. With the helper there is one allocation left to fail. It returns null then, and ScramblePassword must not return early on that, so that the clearing and freeing still happen on each path past apply_sequence. The result still comes from malloc, which matters because callers release it with free(). The digits must stay upper case, because the scrambled form is written that way.

The existing tests already expect u"1C6" for u"a", u"1" for the empty password and null for a null argument, and they check that UnscramblePasswordW gives back what was scrambled. Those checks pin the text format and the round trip, so I see no need for new ones. MbcsToWideDup itself stays as it is, since it is declared in the header and the tests call it directly.

@@ -23,6 +23,22 @@
     bytes[i] = static_cast<uint8_t>(bytes[i] ^ (state & 0xFF));
     state = next_state(state);
   }
+}
+
+// The text form of n scrambled bytes, NUL-terminated: a leading '1', then two
+// upper-case digits for each byte. Null when memory runs out.
+char16_t* scrambled_text(const uint8_t* bytes, uint64_t n) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  auto* text = static_cast<char16_t*>(std::malloc((2 * n + 2) * sizeof(char16_t)));
+  if (text == nullptr) return nullptr;
+  char16_t* p = text;
+  *p++ = '1';
+  for (uint64_t i = 0; i < n; ++i) {
+    *p++ = kDigits[bytes[i] >> 4];
+    *p++ = kDigits[bytes[i] & 0xF];
+  }
+  *p = 0;
+  return text;
 }
 
 // The password bytes of a scrambled text, NUL-terminated, or null when the
@@ -74,19 +90,7 @@
   const uint64_t n = std::strlen(utf8);
   auto* bytes = reinterpret_cast<uint8_t*>(utf8);
   apply_sequence(bytes, n);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char* hex = static_cast<char*>(std::malloc(2 * n + 2));
-  char16_t* out = nullptr;
-  if (hex != nullptr) {
-    hex[0] = '1';
-    for (uint64_t i = 0; i < n; ++i) {
-      hex[1 + 2 * i] = kDigits[bytes[i] >> 4];
-      hex[2 + 2 * i] = kDigits[bytes[i] & 0xF];
-    }
-    hex[2 * n + 1] = '\0';
-    out = MbcsToWideDup(hex, CP_ACP);
-    std::free(hex);
-  }
+  char16_t* out = scrambled_text(bytes, n);
   std::memset(utf8, 0, n);
   std::free(utf8);
   return out;
